The hand-written ID card answer in these tests always carries a photo block of zeros. A decoder that reads the photo from the wrong place or in the wrong order would therefore still produce the right bytes. The tests should also decode an answer with a varied photo and compare the result byte for byte. Overwriting the unused characters should be shown to leave both blocks unchanged. Bad digits at the end of the text block and at the start of the photo block should be refused, and so should an answer two characters short.

FullCardAnswer builds one fixed answer, and its comment says that the photo block is zeros: 2048 '0' characters at 535-2582. Any comparison of the decoded photo made with this answer compares zeros with zeros. That proves the block was written, but it says nothing about which characters it was read from or in what order. The text block has no such weakness, because kFullCardText holds real, varied content.

A concrete slip shows the gap. Suppose the decoder started the photo at character 537 instead of 535. It would then take 537-2584, and characters 2583-2584 are the unused "00" in this answer, so all 1024 bytes would still come out as 0x00. The case that puts "1234" at 2583 does not help either, because the loop looks only at the return value of DecodeIdCardAnswer, and "12" is a perfectly good pair of digits. The case with "0X" at 2581 would still be refused, since 2582 stays inside the shifted range. Reading the bytes in reverse order would go unnoticed for the same reason.

I want a photo whose content depends on the position. Plain counting from 0x00 to 0xFF four times would catch a shift of one byte, but not a mix-up of whole 256-byte quarters. I therefore take the low byte of i ^ (i >> 8). Neighbouring bytes always differ, and each quarter is a different ordering of the same 256 values. With this photo, the shifted read gives 0x01 as its first byte where 0x00 is expected, so the slip shows at once. Under the correct offsets, photo[0] is 0x00, photo[1] is 0x01, photo[256] is 0x01 and photo[1023] is 0xFC.

The formula also respects the end of the frame. The last two characters are "88", described as the XOR of the body. Zeros contribute nothing to that XOR, and each quarter of the new photo contains every byte value exactly once, so it contributes nothing either. The literal and its comment therefore stay correct without a second check value. Unframe does not verify the check in any case, but a hand-written frame that contradicts its own comment would mislead the next reader.

The photo becomes a parameter of FullCardAnswer with the zeros as its default, so callers that pass nothing get the same answer as now. A separate second answer would repeat the header and length digits, which are exactly the parts worth writing out once. I spell the photo digits from a small digit table instead of calling EncodeHex, so that the input does not come from the same code that turns the decoded bytes back into text. The few literal byte expectations give a further anchor that does not depend on either conversion.

The loop over the cases can do more once the photo is varied. Its test name says that unused characters are not read, yet a true result alone does not prove that. For the cases that decode, I compare both blocks with the expected digits. With "1234" at 2583, a photo read that ran one byte late would end in 0x12 instead of 0xFC, and the comparison would fail.

The refusals also deserve their inner edges. The present cases break the first text pair at 23 and the last photo pair at 2581, so the boundary between the blocks is untested. The text occupies 23-534 and the photo starts at 535, so "0G" at 533 spoils the last text byte and "G0" at 535 spoils the first photo byte. The contract of DecodeIdCardAnswer is to return false when a block is not hexadecimal, so both must be refused.

The size check is tried only with two characters too many. Taking the first 2585 characters gives the opposite case, and the contract also refuses any size other than 2587. I do not assert what the blocks hold after a refusal, because the declaration promises nothing about that. No decoder change is needed; these expectations follow from the layout and the documented behaviour.

@@ -35,8 +35,23 @@
     // units 110-127, not used: spaces
     "200020002000200020002000200020002000200020002000200020002000200020002000";
 
-// The whole answer, "D&C" at character 0; the photo block is zeros.
-std::string FullCardAnswer()
+// A photo block as digit pairs: neighbouring bytes differ, and so do the four
+// 256-byte quarters. Its XOR is 0, as that of zeros is.
+std::string VariedPhoto()
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string photo;
+    for (size_t i = 0; i < idcard::kPhotoBytes; ++i) {
+        const size_t value = (i ^ (i >> 8)) & 0xFF;
+        photo += digits[value >> 4];
+        photo += digits[value & 0x0F];
+    }
+    return photo;
+}
+
+// The whole answer, "D&C" at character 0; the photo block is zeros unless
+// given. A given one must have the XOR 0 for the check to hold.
+std::string FullCardAnswer(const std::string& photo = std::string(2048, '0'))
 {
     return "D&C0A14"  // magic, 2580 characters follow
            "00"
@@ -44,7 +59,7 @@
            "0100"
            "0400"                    // 15-18 text length, 19-22 photo length
            + kFullCardText           // 23-534
-           + std::string(2048, '0')  // 535-2582, the photo block
+           + photo                   // 535-2582, the photo block
            +
            "00"
            "88";  // 2583-2586: not used, the XOR of the body
@@ -94,6 +109,21 @@
     EXPECT_EQ(text.validUntil, u"20350601");
 }
 
+TEST(IdCardAnswerLiteral, PhotoBytesStandInTheirOrder)
+{
+    const std::string photo = VariedPhoto();
+    const std::string answer = FullCardAnswer(photo);
+    ASSERT_EQ(answer.size(), idcard::kAnswerSize);
+
+    IdCardBlocks blocks;
+    ASSERT_TRUE(DecodeIdCardAnswer(answer, &blocks));
+    EXPECT_EQ(blocks.photo[0], 0x00);
+    EXPECT_EQ(blocks.photo[1], 0x01);
+    EXPECT_EQ(blocks.photo[256], 0x01);
+    EXPECT_EQ(blocks.photo[1023], 0xFC);
+    EXPECT_EQ(EncodeHex(blocks.photo.data(), blocks.photo.size()), photo);
+}
+
 TEST(IdCardAnswerLiteral, UnusedCharactersAreNotReadButLengthFieldsAre)
 {
     struct Case {
@@ -106,16 +136,24 @@
         {15, "0101", false},    // text length
         {19, "0401", false},    // photo length
         {23, "G0", false},      // text bytes not hexadecimal
+        {533, "0G", false},     // the last text byte
+        {535, "G0", false},     // the first photo byte
         {2581, "0X", false},    // photo bytes not hexadecimal
     };
+    const std::string photo = VariedPhoto();
     for (const Case& c : cases) {
-        std::string answer = FullCardAnswer();
+        std::string answer = FullCardAnswer(photo);
         answer.replace(c.at, c.text.size(), c.text);
         IdCardBlocks blocks;
         EXPECT_EQ(DecodeIdCardAnswer(answer, &blocks), c.decodes) << c.at;
+        if (c.decodes) {
+            EXPECT_EQ(EncodeHex(blocks.text.data(), blocks.text.size()), kFullCardText) << c.at;
+            EXPECT_EQ(EncodeHex(blocks.photo.data(), blocks.photo.size()), photo) << c.at;
+        }
     }
     IdCardBlocks blocks;
     EXPECT_FALSE(DecodeIdCardAnswer(FullCardAnswer() + "00", &blocks));
+    EXPECT_FALSE(DecodeIdCardAnswer(FullCardAnswer().substr(0, 2585), &blocks));
 }
 
 }  // namespace
